The choice of who handles a binding part (keyboard, pointer or controller source) is written out again in `ParseBindingKey`, `KeyToString` and `FormatBindingPartForDisplay`. Each copy carries its own refusal of device texts such as "Keyboard2" or its own source lookup, and the display function also repeats the same fallback for each device family. A change to one copy can make a binding parse one way and display another.

Please restructure this so that parsing and display share one decision about a part, and settings and display texts share one route from a key to its text. Every result must stay as it is today.

The question "which device family does this belong to" is answered several times in this code. `ParseBindingKey` asks it of a device text, `FormatBindingPartForDisplay` asks it of the same kind of text, and `KeyToString` asks it of a key, once for bindings that name a device and once for all others. The answers agree today, but only because each copy has been written to match the others.

The display function is the clearest case. It has a keyboard branch, a pointer branch and a controller branch, and all three have the same shape. Each parses the part, appends the part's own text when there is no key, tries a glyph when `use_icons` is set, falls back to the readable text, and sets `changed`. Only the calls that fetch the key, the glyph and the text differ, so the shared rules exist three times.

The refusal of "Keyboard2" shows why the copies matter. `IsKeyboardDevice` is a prefix test, so "Keyboard2" counts as a keyboard device, and each caller must then compare with `kKeyboardDevice` exactly. `ParseBindingKey` does this in one expression and the display function repeats it in another. If one of them lost the comparison, a binding could be shown as a valid key while it never fires.

I therefore want one function that takes a device text and an input text and returns the key. It will be `ParseDevicePart`, placed after `ParseWithSources`, and it returns the existing `SourceKey` pair. Keyboard and pointer keys have no source object, so their `source` is null. Controller keys carry the source that parsed them, as they do now.

The two callers differ in one real respect, which has to survive. `ParseBindingKey` asks only started sources, while display also asks stopped ones. `ParseWithSources` already takes `started_only` for this purpose, so `ParseDevicePart` takes the same parameter and passes it on. `ParseBindingKey` gives true and the display function gives false. The flag has no effect on the keyboard or the pointers.

The opposite direction gets a single helper too, `KeyText`. When the pair has a source, it asks that source. Otherwise it calls `KeyboardKeyToString` for a keyboard key and `PointerKeyToString` for anything else. Ending on the pointer function is safe for a controller key whose slot is empty or a key with an unknown source type, because the header promises an empty text for a key that is not a pointer button or axis. That is the empty result `KeyToString` gives for such keys today.

I considered letting `KeyText` take only the key and look up the source from `source_type`. For `KeyToString` that would be enough, since it has nothing but the key. For display it would replace the source that parsed the part with one found by lookup. These are probably always the same object, but the present code calls `parsed->source` directly, and keeping the pointer avoids relying on that assumption. So `KeyToString` builds the pair through a small lookup, `SourceOf`, and display passes on the pair it already holds.

A virtual handler per device family, with keyboard and pointer objects beside the sources, would also remove the branches. It goes further than this problem needs. `InputSource` has many pure virtual functions for starting, polling and motors, which would mean nothing for the keyboard, and `InputTypes.h` states that the keyboard and the pointers have no source object. Free functions in the anonymous namespace solve the duplication without touching any declaration.

Glyphs need more care than text, because the three families signal "no glyph" differently. The host returns a null pointer for a keyboard code, the pointer branch tests the subtype and the size of `kPointerButtonGlyphs`, and a source returns an empty string. `AppendKeyIcon` keeps each of these tests as it is and reports whether it found a glyph. In particular, a non-null but empty keyboard glyph still counts as found, since the present code tests only the pointer. When the helper returns false it has appended nothing, so the caller can append the text without undoing anything.

Two inputs show that the results hold. For "Keyboard2/A" the display function now finds a keyboard prefix, fails the exact comparison, appends "Keyboard2/A" and leaves `changed` alone. Under the new lines `ParseDevicePart` enters the keyboard branch, leaves the key empty and returns no value without asking any source, and the caller appends the same text. For "Pointer-0/Button4" with icons on, both versions take the glyph at index 4. With icons off, both append the text of `PointerKeyToString`, which reads "Button5" after the device.

`KeyToString` has one case that must not be folded in completely. For a Pointer or Device binding, a keyboard key gives just "Keyboard" and a pointer key gives "Pointer-" and its index, whatever input the key names. Going through `KeyText` and cutting at the slash would fail for a keyboard code without a host name, because that text is empty. I keep these two direct answers. Controller keys do take the common route and are then cut at the first slash, so a source text "XInput-0/+LeftX" still gives "XInput-0".

The migration flag also differs between the two halves of that function. For a device text the source is called with migration false whatever the caller passes, and for an input text it gets the caller's value. The unified call therefore passes `migration && !names_device`. The flag probably could not affect the device part of the text, but keeping the argument exact costs nothing and leaves the source's view of the call unchanged.

The test for Pointer or Device types stands in both `KeyToString` and `KeysToBindingString`, so I give it a name and use it in both places. Some comments have to follow the code as well. The note on the prefix test says that the callers refuse "Keyboard2", which will be the work of `ParseDevicePart`. The remark about glyphs reaching further than button names belongs beside the glyph lookup once it moves there.

No caller should notice the difference. The binding code parses stored parts and writes migrated texts with these functions, and the full-screen interface writes a captured binding and then formats it for display, so signatures and results both have to stay. Tests should pin the boundaries between families: "Keyboard2/A" gives no key and is displayed unchanged, a stopped source gives no key to `ParseBindingKey` but still answers display, and a pointer axis with icons on uses text. They should also check that a Device binding asks its source without migration.

@@ -74,6 +74,21 @@
 		       key.source_type < static_cast<std::uint32_t>(InputSourceType::Count);
 	}
 
+	// The source object a controller key belongs to; null for keyboard and pointer keys, for an
+	// unknown source type and for a slot no source fills.
+	InputSource* SourceOf(InputBindingKey key)
+	{
+		if (!IsControllerSource(key))
+			return nullptr;
+		return InputManager::GetInputSource(static_cast<InputSourceType>(key.source_type));
+	}
+
+	// Pointer and Device bindings name a whole device, not one of its inputs.
+	bool NamesDevice(InputBindingInfo::Type type)
+	{
+		return type == InputBindingInfo::Type::Pointer || type == InputBindingInfo::Type::Device;
+	}
+
 	// Splits a part at its first "/"; logs a part without one.
 	bool SplitPart(std::string_view part, std::string_view* device, std::string_view* binding)
 	{
@@ -90,8 +105,8 @@
 		return true;
 	}
 
-	// A prefix test, so "Keyboard2" counts as a keyboard device too. The callers then refuse it by
-	// exact comparison instead of offering it to the controller sources.
+	// A prefix test, so "Keyboard2" counts as a keyboard device too. ParseDevicePart then refuses
+	// it by exact comparison instead of offering it to the controller sources.
 	bool IsKeyboardDevice(std::string_view device)
 	{
 		return device.size() >= kKeyboardDevice.size() && device.starts_with(kKeyboardDevice);
@@ -145,13 +160,15 @@
 		return std::nullopt;
 	}
 
-	// The first source (SDL, DInput, XInput) that parses the part; only started ones when
-	// started_only is set.
+	// A key and the source that answers for it; the source is null for keyboard and pointer keys.
 	struct SourceKey
 	{
 		InputSource* source;
 		InputBindingKey key;
 	};
+
+	// The first source (SDL, DInput, XInput) that parses the part; only started ones when
+	// started_only is set.
 	std::optional<SourceKey> ParseWithSources(std::string_view device, std::string_view binding, bool started_only)
 	{
 		for (const InputSourceType type : kSourceTypes)
@@ -163,6 +180,67 @@
 				return SourceKey{source, *key};
 		}
 		return std::nullopt;
+	}
+
+	// Decides by the device text who parses a part, for binding and for display alike.
+	// started_only matters to the controller sources alone.
+	std::optional<SourceKey> ParseDevicePart(std::string_view device, std::string_view binding, bool started_only)
+	{
+		std::optional<InputBindingKey> key;
+		if (IsKeyboardDevice(device))
+		{
+			// "Keyboard" must be the whole device text; a longer one is no source's either.
+			if (device == kKeyboardDevice)
+				key = KeyboardKeyOf(binding);
+		}
+		else if (IsPointerDevice(device))
+		{
+			key = InputManager::ParsePointerKey(device, binding);
+		}
+		else
+		{
+			return ParseWithSources(device, binding, started_only);
+		}
+		if (!key)
+			return std::nullopt;
+		return SourceKey{nullptr, *key};
+	}
+
+	// The settings or display text of a key. A controller key without a source ends at the pointer
+	// writer, which gives an empty text for every key that is not its own.
+	InputSource::KeyString KeyText(const SourceKey& parsed, bool display, bool migration)
+	{
+		if (parsed.source)
+			return parsed.source->KeyToString(parsed.key, display, migration);
+		if (IsSourceType(parsed.key, InputSourceType::Keyboard))
+			return InputManager::KeyboardKeyToString(parsed.key, display);
+		return InputManager::PointerKeyToString(parsed.key, display);
+	}
+
+	// Appends the glyph of a key; false, with nothing appended, when it has none.
+	bool AppendKeyIcon(const SourceKey& parsed, SmallStringBase& out)
+	{
+		if (parsed.source)
+		{
+			const InputSource::KeyString icon = parsed.source->KeyToIcon(parsed.key);
+			if (icon.empty())
+				return false;
+			out.add_small_string(icon);
+			return true;
+		}
+
+		const char* glyph = nullptr;
+		if (IsSourceType(parsed.key, InputSourceType::Keyboard))
+			glyph = Host::KeyCodeToIcon(parsed.key.data);
+		// The glyphs reach two buttons further than the names, so buttons 3 and 4 have an icon but
+		// read "Button4" and "Button5" as text. Pointer axes have no glyph.
+		else if (parsed.key.source_subtype == static_cast<std::uint32_t>(InputSubclass::Button) &&
+				 parsed.key.data < kPointerButtonGlyphs.size())
+			glyph = kPointerButtonGlyphs[parsed.key.data];
+		if (!glyph)
+			return false;
+		out.add_cstr(glyph);
+		return true;
 	}
 } // namespace
 
@@ -198,13 +276,7 @@
 	if (!SplitPart(part, &device, &binding))
 		return std::nullopt;
 
-	// "Keyboard" must be the whole device text; a longer one is no source's either.
-	if (IsKeyboardDevice(device))
-		return device == kKeyboardDevice ? KeyboardKeyOf(binding) : std::nullopt;
-	if (IsPointerDevice(device))
-		return ParsePointerKey(device, binding);
-
-	if (const std::optional<SourceKey> parsed = ParseWithSources(device, binding, true))
+	if (const std::optional<SourceKey> parsed = ParseDevicePart(device, binding, true))
 		return parsed->key;
 	return std::nullopt;
 }
@@ -314,35 +386,20 @@
 
 std::string InputManager::KeyToString(InputBindingInfo::Type type, InputBindingKey key, bool migration)
 {
-	if (type == InputBindingInfo::Type::Pointer || type == InputBindingInfo::Type::Device)
-	{
-		// The binding names a device only.
+	const bool names_device = NamesDevice(type);
+	if (names_device)
+	{
+		// Answered without the input, which may have no text of its own.
 		if (IsSourceType(key, InputSourceType::Keyboard))
 			return std::string(kKeyboardDevice);
 		if (IsSourceType(key, InputSourceType::Pointer))
 			return fmt::format("Pointer-{}", static_cast<std::uint32_t>(key.source_index));
-		if (IsControllerSource(key))
-		{
-			if (InputSource* source = GetInputSource(static_cast<InputSourceType>(key.source_type)))
-			{
-				const InputSource::KeyString text = source->KeyToString(key, false, false);
-				const std::string_view view = text.as_view();
-				return std::string(view.substr(0, view.find('/')));
-			}
-		}
-		return {};
-	}
-
-	if (IsSourceType(key, InputSourceType::Keyboard))
-		return std::string(KeyboardKeyToString(key, false).as_view());
-	if (IsSourceType(key, InputSourceType::Pointer))
-		return std::string(PointerKeyToString(key, false).as_view());
-	if (IsControllerSource(key))
-	{
-		if (InputSource* source = GetInputSource(static_cast<InputSourceType>(key.source_type)))
-			return std::string(source->KeyToString(key, false, migration).as_view());
-	}
-	return {};
+	}
+
+	// Migration concerns the input alone, so a device text is asked for without it.
+	const InputSource::KeyString text = KeyText(SourceKey{SourceOf(key), key}, false, migration && !names_device);
+	const std::string_view view = text.as_view();
+	return std::string(names_device ? view.substr(0, view.find('/')) : view);
 }
 
 // Joins keys in the form SplitChordParts reads back, such as "Pointer-0/LeftButton &
@@ -352,7 +409,7 @@
 {
 	if (count == 0)
 		return {};
-	if (type == InputBindingInfo::Type::Pointer || type == InputBindingInfo::Type::Device)
+	if (NamesDevice(type))
 		return KeyToString(type, keys[0], migration);
 
 	std::string binding;
@@ -401,60 +458,15 @@
 	if (!SplitPart(part, &device, &binding))
 		return;
 
-	if (IsKeyboardDevice(device))
-	{
-		const std::optional<InputBindingKey> key = device == kKeyboardDevice ? KeyboardKeyOf(binding) : std::nullopt;
-		if (!key)
-		{
-			out.add_view(part);
-			return;
-		}
-		const char* glyph = use_icons ? Host::KeyCodeToIcon(key->data) : nullptr;
-		if (glyph)
-			out.add_cstr(glyph);
-		else
-			out.add_small_string(KeyboardKeyToString(*key, true));
-		changed = true;
-		return;
-	}
-
-	if (IsPointerDevice(device))
-	{
-		const std::optional<InputBindingKey> key = ParsePointerKey(device, binding);
-		if (!key)
-		{
-			out.add_view(part);
-			return;
-		}
-		// The glyphs reach two buttons further than the names, so buttons 3 and 4 have an icon but
-		// read "Button4" and "Button5" as text. Axes have no glyph and use text even with icons
-		// on.
-		if (use_icons && key->source_subtype == static_cast<std::uint32_t>(InputSubclass::Button) &&
-			key->data < kPointerButtonGlyphs.size())
-			out.add_cstr(kPointerButtonGlyphs[key->data]);
-		else
-			out.add_small_string(PointerKeyToString(*key, true));
-		changed = true;
-		return;
-	}
-
 	// Display asks stopped sources too: they answer from the key alone.
-	const std::optional<SourceKey> parsed = ParseWithSources(device, binding, false);
+	const std::optional<SourceKey> parsed = ParseDevicePart(device, binding, false);
 	if (!parsed)
 	{
 		out.add_view(part);
 		return;
 	}
-	if (use_icons)
-	{
-		const InputSource::KeyString icon = parsed->source->KeyToIcon(parsed->key);
-		if (!icon.empty())
-		{
-			out.add_small_string(icon);
-			changed = true;
-			return;
-		}
-	}
-	out.add_small_string(parsed->source->KeyToString(parsed->key, true, false));
+	// A key without a glyph is shown as text even with icons on.
+	if (!use_icons || !AppendKeyIcon(*parsed, out))
+		out.add_small_string(KeyText(*parsed, true, false));
 	changed = true;
 }
